The card history tests cover files that changed or appeared since a version, but no case covers a file the card has lost since. The line-by-line comparison of a file then and now is not checked either, nor is what a restore does to the playlist being edited.

Users rely on these when they put an old show back, and a mistake could cost them a playlist or unsaved edits. Please cover a lost playlist, the comparison, the edited playlist after a restore, and a restore asked for through a playlist's name file. The existing checks must stay.

The test class declares two cases besides the data function: filesAndPlaylistsOfAVersion, and aChosenCardIsKeptAsFound for the snapshot that choose() takes. The data rows restore the whole version, a playlist file and a settings file. Those rows are a good base, but they leave parts of the model that the history window depends on without a check.

The first gap is a file that the version holds and the card no longer has. CardHistory has a state of its own for it, FileState::NotOnCardNow, next to Changed and AddedSince. This is the situation in which a user needs the history most, because a deleted playlist cannot be read from the card any more. I want a case that deletes a playlist file after the snapshot, finds it reported as missing, and gets it back.

The second gap is compare(), which puts the lines of a file in a version beside the lines of the card's file now. The third is the session's promise about the playlist being edited: a restore opens it again when its files changed, and otherwise leaves it alone. If that went wrong in one direction, the editor would show stale entries; in the other, it would discard unsaved ones.

For the lost file I use Programs/Program0.txt. The show helper writes it by hand without padding and with LF only, as "Wind.mp3 V3\nend\n", so a restore that rebuilt the list from its entries instead of returning the stored bytes would fail. After the restore I compare both the bytes on the card and cardNow() with the bytes read before the deletion. The second comparison also pins down that the model reloads after a restore.

The same case changes Programs/Program3.txt, so that one version has both a changed playlist and a lost one. The show has "Rain.mp3 V7" and "Thunder.mp3 V5 S1" there, and the card now gets "Rain.mp3 V7" and "Wind.mp3 V3". Only one line differs between two equal ones, so the expected pairing is unambiguous: Rain beside Rain, Thunder beside Wind, end beside end. Once Program0 is back, a restore of the whole version should change playlist 3 only, and playlistsChanged with an empty path says so.

I check comparisons through a small helper, sideBySide, instead of comparing ComparedLine values, since that struct declares no equality operator. It writes a line of kind Same as "then = now" and any other line as "then | now". It trims both texts, because list entries are padded to 79 characters, and it skips rows that are blank on both sides. For the changed playlist the middle row reads "Thunder.mp3 V5 S1 | Wind.mp3 V3"; for the lost one the rows are "Wind.mp3 V3 | " and "end | ". A blank row at the end of a file is not what these checks are about, so the helper makes no claim about it.

For the edited playlist I open number 3 with the one entry that its file has on the card, "Wind.mp3 V7", and then insert "Rain.mp3 V2" without saving. Program0 is changed on the card as well, so that restoring it is a real write. After that restore the model must still hold both entries, including the unsaved one. After restoring Program3 it must hold "Rain.mp3 V7" and "Thunder.mp3 V5 S1", which are the entries of the version. Two restores in one case show the distinction better than either would alone.

Undoing the reopened playlist would be a natural further check. It needs QUndoStack's own header, though, and whether this test target gets the Qt Gui include path still has to be checked. I leave undo out of this work and assert only on the entries and the number, which PlaylistModel gives directly.

Indexes need care here. Snapshots are listed newest first, and a restore that changes the card adds a version, so the index of the first snapshot moves between the two restores. A constant index would silently pick another version the second time. A helper named oldest asks the model for its last index each time it is needed.

The name file gets a row in the existing data function. A playlist's two files are restored together, so asking for Programs/Program3.adv must report playlist 3 and bring back Program3.txt, although the name file itself has not changed. With the present rows only the .txt path is tried, so a model that compared just the requested file would pass. With the new row it would return an empty list where "3" is expected.

Both present cases create a QTemporaryDir and point XDG_DATA_HOME at it before they construct the history. Two more cases would repeat that, and a case that forgot it would write to the real data folder of whoever runs the tests. I move this into init(), which Qt Test runs before every test function and every data row, so each still starts with an empty history. The directory becomes a member held by std::unique_ptr, so it outlives the sessions in the test bodies and is replaced on the next init(). A QVERIFY there stops a case whose directory could not be created.

None of this asks for new behaviour from the model or the session. The expectations come from what their headers promise and from the show that the helper writes. I assert on FileState::NotOnCardNow rather than on the wording of the row's text, because the wording for that state is something I would only be guessing at, while the state is the contract. The existing assertions stay as they are, and the comment at the top of the file grows to name what is now covered.

@@ -1,5 +1,6 @@
 // The history window's model without the window: which files of a version differ from the card,
-// which playlists a restore would change, and the card written through the session.
+// which playlists a restore would change, a file then and now line by line, the card written
+// through the session, and the playlist being edited after that.
 
 #include "card/card_ops.h"
 #include "session/card_history.h"
@@ -10,21 +11,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 class TstCardHistory : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void filesAndPlaylistsOfAVersion_data();
     void filesAndPlaylistsOfAVersion();
     void aChosenCardIsKeptAsFound();
+    void aLostPlaylistComesBack();
+    void theEditedPlaylistFollowsARestore();
+
+private:
+    std::unique_ptr<QTemporaryDir> m_data;
 };
+
+// The session keeps the history in the user's data folder: a temporary one for each test.
+void TstCardHistory::init() {
+    m_data = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_data->isValid());
+    qputenv("XDG_DATA_HOME", QFile::encodeName(m_data->path()));
+}
 
 void TstCardHistory::filesAndPlaylistsOfAVersion_data() {
     QTest::addColumn<QString>("path"); // restored; empty: the whole version
     QTest::addColumn<QStringList>("playlists");
     QTest::newRow("the whole version") << QString() << QStringList{u"3"_s, u"5"_s};
     QTest::newRow("a playlist file") << u"Programs/Program3.txt"_s << QStringList{u"3"_s};
+    QTest::newRow("a playlist's name file") << u"Programs/Program3.adv"_s << QStringList{u"3"_s};
     QTest::newRow("a settings file") << u"Thunder.adv"_s << QStringList();
 }
 
@@ -33,9 +50,6 @@
     QFETCH(QStringList, playlists);
     TempCard card;
     writeShow(card);
-    // The session keeps the history in the user's data folder: a temporary one here.
-    QTemporaryDir data;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
     backup::History history;
     QVERIFY(history.takeSnapshot(card.root()).taken);
     const QByteArray program3 = card.read(u"Programs/Program3.txt"_s);
@@ -80,8 +94,6 @@
 void TstCardHistory::aChosenCardIsKeptAsFound() {
     TempCard card;
     writeShow(card);
-    QTemporaryDir data;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
     const backup::History history;
     {
         session::CardSession first;
@@ -104,5 +116,76 @@
     QCOMPARE(history.snapshots(card.root()).size(), before + 2); // the write's after only
 }
 
+// The first version kept; its index moves when a restore adds one.
+static int oldest(const session::CardHistory& model) {
+    return int(model.snapshots().size()) - 1;
+}
+
+// "then = now" for a line both hold, else "then | now"; without padding and blank rows.
+static QStringList sideBySide(const QList<backup::ComparedLine>& lines) {
+    QStringList rows;
+    for (const auto& line : lines) {
+        const QString then = line.then.trimmed(), now = line.now.trimmed();
+        if (!then.isEmpty() || !now.isEmpty())
+            rows << then + (line.kind == backup::ComparedLine::Same ? u" = "_s : u" | "_s) + now;
+    }
+    return rows;
+}
+
+// One playlist changed and one lost since the version; the lost one comes back byte for byte.
+void TstCardHistory::aLostPlaylistComesBack() {
+    TempCard card;
+    writeShow(card);
+    backup::History history;
+    QVERIFY(history.takeSnapshot(card.root()).taken);
+    const QString changed = u"Programs/Program3.txt"_s, lost = u"Programs/Program0.txt"_s;
+    const QByteArray program0 = card.read(lost);
+    card.write(changed, card::listFileBytes({u"Rain.mp3 V7"_s, u"Wind.mp3 V3"_s}));
+    QVERIFY(QFile::remove(card.path(lost)));
+
+    session::CardSession session;
+    session.choose(card.root());
+    session::CardHistory model(session, history);
+    model.reload();
+    QStringList gone;
+    for (const auto& row : model.files(oldest(model)))
+        if (row.state == session::CardHistory::FileState::NotOnCardNow)
+            gone << row.path;
+    QCOMPARE(gone, QStringList{lost});
+    QCOMPARE(sideBySide(model.compare(oldest(model), changed)),
+             (QStringList{u"Rain.mp3 V7 = Rain.mp3 V7"_s, u"Thunder.mp3 V5 S1 | Wind.mp3 V3"_s, u"end = end"_s}));
+    QCOMPARE(sideBySide(model.compare(oldest(model), lost)), (QStringList{u"Wind.mp3 V3 | "_s, u"end | "_s}));
+    QCOMPARE(model.playlistsChanged(oldest(model), lost), QStringList{u"0"_s});
+
+    QVERIFY(!model.restore(oldest(model), lost));
+    QCOMPARE(card.read(lost), program0);
+    QCOMPARE(model.cardNow().value(lost), program0);
+    QCOMPARE(model.playlistsChanged(oldest(model), QString()), QStringList{u"3"_s});
+}
+
+// The playlist being edited is opened again only when the restore changed its own files.
+void TstCardHistory::theEditedPlaylistFollowsARestore() {
+    TempCard card;
+    writeShow(card);
+    backup::History history;
+    QVERIFY(history.takeSnapshot(card.root()).taken);
+    card.write(u"Programs/Program3.txt"_s, card::listFileBytes({u"Wind.mp3 V7"_s}));
+    card.write(u"Programs/Program0.txt"_s, card::listFileBytes({u"Rain.mp3 V7"_s}));
+
+    session::CardSession session;
+    session.choose(card.root());
+    session::PlaylistModel* playlist = session.playlist();
+    playlist->open(u"3"_s, u"Evening Show"_s, {u"Wind.mp3"_s}, {u"Wind.mp3 V7"_s}, {}, u"Open"_s);
+    playlist->insert(1, {u"Rain.mp3"_s}, {u"Rain.mp3 V2"_s}, u"Add"_s); // not saved
+    session::CardHistory model(session, history);
+    model.reload();
+
+    QVERIFY(!model.restore(oldest(model), u"Programs/Program0.txt"_s));
+    QCOMPARE(playlist->advStrings(), (QStringList{u"Wind.mp3 V7"_s, u"Rain.mp3 V2"_s}));
+    QVERIFY(!model.restore(oldest(model), u"Programs/Program3.txt"_s));
+    QCOMPARE(playlist->number(), u"3"_s);
+    QCOMPARE(playlist->advStrings(), (QStringList{u"Rain.mp3 V7"_s, u"Thunder.mp3 V5 S1"_s}));
+}
+
 QTEST_GUILESS_MAIN(TstCardHistory)
 #include "tst_card_history.moc"
